The prepared-statement helper in the remote statement tests always answers in the current server's reply layout, so it cannot stand in for an older server. Let it answer as a server of the script's version from 40100 on would. Also cover the versions 40100, 40300, 40900 and 41100, where the prepare and execute exchanges gain items, because a misplaced version check there misreads replies.

`Prepared` saves a test from scripting the create and prepare exchanges by hand. Its prepare reply is fixed: kind, three flags, parameter count and table name, which is the layout of a current server. `Script().PeerVersion` can be set to any version, but the helper ignores it. The protocol grows in steps: the table name comes in the prepare reply from 40100, the parameter count before it from 40300, the two offsets in the prepare request from 40900, and the plan flag in the execute request from 41100.

Take a script at 40100 and `Prepared(skAlterTable, 0, "kamoku")`. Today the helper queues six items, with the integer 0 standing where that server would send the name. The statement code would probably take those four zero bytes as the table name and leave "kamoku" unread, so the test would fail because of its own script. With the count depending on the version, the same call queues five items and the name is in the right place. At 40300 and above the reply has all six items again, so a test that leaves the version at the script's default of 44200 gets exactly what it gets now.

I prefer to let the helper read the version from the script instead of giving it another argument. The script already decides what the channel reports as its peer version, and a second source could disagree with it. Below 40100 the helper sends just the kind and the flags, which agrees with the protocol as well. The comment on the layout has to change too, since it speaks of a current server.

The new test walks through the four versions at which something is added, each with a fresh handle. I use `skAlterTable` because it has a table name to check and its execute reply is simply the time and the rows affected. The prepare request should hold five items up to 40300 and seven from 40900. The execute request should hold four items up to 40900 and five at 41100, where the plan flag is present as a byte even though no plan is asked for. Item counts are enough here, because the question is when an item appears and not what it contains.

On the reply side, `ParametersCounted` should be false at 40100 and true afterwards, and `TableName` should be "kamoku" at every version. The name check also guards the count: if the count were skipped at 40300, its four bytes would end up as the name. Each handle is freed inside the loop and its free request taken with `Sent`, otherwise the next round would find one request too many. The prepare request is already taken inside `Prepared`, but it is still the last one recorded, so the test can read it from `Script().Requests.back()`.

@@ -65,11 +65,13 @@
   std::unique_ptr<TQueryStatement> Prepared(uint8_t kind, int32_t parameters = 0,
                                             std::string_view table = "") {
     auto statement = MakeStatement();
-    // The layout is that of a current server for a statement that is not a SELECT: kind, three
-    // flags, parameter count, table name. A SELECT would need result columns in place of the name,
-    // so it cannot be prepared through this helper.
-    Reply({ByteItem(kind), ByteItem(0), ByteItem(0), ByteItem(0), IntegerItem(parameters),
-           TextItem(table)});
+    // The layout for a statement that is not a SELECT: kind, three flags, then the parameter count
+    // and the table name as far as a server of the script's version sends them. A SELECT would
+    // need result columns in place of the name, so it cannot be prepared through this helper.
+    TRemoteItems reply{ByteItem(kind), ByteItem(0), ByteItem(0), ByteItem(0)};
+    if (Script().PeerVersion >= 40300) reply.push_back(IntegerItem(parameters));
+    if (Script().PeerVersion >= 40100) reply.push_back(TextItem(table));
+    Reply(reply);
     statement->PrepareStatement("text");
     Sent(REQUEST_PREPARESTMT);
     return statement;
@@ -389,6 +391,37 @@
             (TRemoteItems{IntegerItem(kStatementID), ByteItem(0), ByteItem(0), ByteItem(0)}));
   EXPECT_TRUE(FDb->InTransaction());
   FDb->RollbackTransaction(true);
+}
+
+TEST_F(RemoteStatementTest, ItemsComeInWithTheVersionsThatBroughtThem) {
+  // The first version of each step: the table name, the parameter count, the offsets, the plan
+  // flag. What an earlier step brought stays.
+  struct TCase {
+    int64_t PeerVersion;
+    bool Counted;         // the prepare reply has a parameter count
+    size_t PrepareItems;  // 5, or 7 with the two offsets
+    size_t ExecuteItems;  // 4, or 5 with the plan flag
+  };
+  const TCase cases[] = {
+      {40100, false, 5, 4},
+      {40300, true, 5, 4},
+      {40900, true, 7, 4},
+      {41100, true, 7, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PeerVersion));
+    Script().PeerVersion = c.PeerVersion;
+    auto statement = Prepared(skAlterTable, 0, "kamoku");
+    // The prepare request is accounted for already, but still the last one recorded.
+    EXPECT_EQ(Script().Requests.back().Items.size(), c.PrepareItems);
+    EXPECT_EQ(statement->Remote()->Prepared().ParametersCounted, c.Counted);
+    EXPECT_EQ(statement->TableName(), "kamoku");
+    Reply({DoubleItem(0), IntegerItem(0)});
+    ExecuteNonSelectStatement(*statement, *FDirectory);
+    EXPECT_EQ(Sent(REQUEST_EXECUTESTMT).size(), c.ExecuteItems);
+    statement.reset();
+    Sent(REQUEST_FREESTMT);
+  }
 }
 
 TEST_F(RemoteStatementTest, RefusedAndMalformedRepliesChangeNothing) {
